When an update is refused because another writer holds the lock on a recording, the refusal says only "another process or object". A marker beside the file leads to a process number, but the lock leads to nothing, so a user cannot tell which program to close. The answer should keep its present words and add, in parentheses, who holds the lock: an object of this process, or the number of each process found to have the locked file open. Where this cannot be found out, the text stays as it is, and the refusal itself must not change.

BeingWritten can learn of a writer from two sources, and they tell the caller very different amounts. JudgeMarker fills who when the verdict comes from a marker. When locked is true, the function assigns the fixed text "another process or object" to seen.who and returns true. That text is correct, but it leaves the user with no process to look for.

This matters because the lock is the normal case. The marker exists only for file systems that keep no such locks, so on an ordinary local disk the vague answer is the one people get. The update code builds its message from what this look returns, so a better who reaches the user without any change there.

The kernel does not give the answer directly. The lock is taken with F_OFD_SETLK and belongs to an open file description rather than to a process. F_OFD_GETLK therefore reports -1 as l_pid for a lock of this kind. Reading l_pid after the query would be the obvious solution, but it yields nothing for the kit's own mark.

Two other sources can name the holder. For writers of this process, the held list already records the file's device and inode, the process that made the mark, and an empty marker path where the mark is a lock. For other processes, Linux prints the locks of an open file as "lock:" lines in /proc/<pid>/fdinfo/<fd>. Such a line gives the kind OFDLCK, the type and the first byte of the range, which is enough to recognise the mark at kMarkByte.

I ask the held list first. HeldHere looks for a lock entry with the same device and inode, made by this process, whose file is not the caller's own. It runs under the heldMutex guard that already surrounds JudgeMarker, so the mutex is taken no more often than today. It also works where /proc is not mounted, and it spares the walk through /proc when the writer is in this process.

The comparison with getpid() in HeldHere matters after a fork. The child inherits a copy of held, and SHeld says that the child shares the open file but not the mark. Without the comparison, a child would call its parent's writer an object of its own process. With it, the child goes on to the search in /proc, which reports the numbers of the processes that really have the file open.

LockHolders does that search. It goes through the numeric names in /proc and, for each process, through the numeric names in its fdinfo folder. It collects every process that matches instead of stopping at the first. The lock goes with the last descriptor of the open file unless the writer lets it go before, so when a writer has forked, ending the parent alone may not free the recording. Within one process the search stops at the first match, because a second descriptor would only repeat the same number.

The order of the checks in HasMarkLock is deliberate. It could stat each /proc/<pid>/fd link first and read fdinfo only for the right inode. However, that would touch files on every mounted file system, and a network mount that no longer answers could block the update for a long time. Reading fdinfo first avoids this. The stat is made only for a descriptor that already shows an exclusive OFDLCK at kMarkByte, and it then confirms the device and inode, since writers of other recordings lock the same byte of their own files.

The text needs some care. Writing "process 4711" in place of the present words would be shorter, but other code or tests may look for the existing phrase. I therefore keep "another process or object" as the beginning and append the detail in parentheses. When nothing is found, LockHolders returns an empty string, nothing is appended, and the caller gets exactly the text it gets today.

Take a recording that process 4711 is writing under the lock while a second program asks to update it. Today seen.who is "another process or object". With the change, HeldHere finds nothing in the asking process, LockHolders finds the lock line under /proc/4711/fdinfo, and seen.who becomes "another process or object (process 4711)". If 4711 has forked 4720 and both still have the file open, the text ends in "(processes 4711, 4720)". If the writer is a second object of the asking process, it ends in "(an object of this process)".

Several situations leave the holder unknown, and all of them fall back quietly. A process of another user may not let its fdinfo be read, a lock on a network file system may belong to another host, and a process in another namespace does not appear in this /proc. The writer may also finish between the lock query and the search. NumbersIn returns an empty list for a folder it cannot open, and a stream that fails to open yields no lines, so none of these cases produces an error. A lock that some other program sets over a larger range is not matched either when its first byte is not kMarkByte.

The verdict does not depend on any of this. locked is settled before the search begins, and the function returns true whatever LockHolders finds. The stale marker is still removed at the same point, before the branch on locked. seen.marker stays unset in that branch, which agrees with the header's statement that it is empty where the lock tells of the writer.

The cost is a walk over the open files of all processes that can be read. I accept it because it happens only when the lock is held and its holder is outside this process, so the update is being refused anyway. A file with no writer pays nothing extra, and the walk runs after heldMutex is released, so it does not hold up other writers of this process that are taking or dropping a mark.

A test should cover both sources. With two objects in one process, it should expect the phrase followed by "(an object of this process)". With a forked child that opens and marks the file itself, the parent should see the child's number in who, and after the child has ended BeingWritten should be false. A child that merely inherits the parent's marked file should see the parent's number among the processes. Since /proc may be restricted where tests run, the checks on numbers should first make sure that the other process's fdinfo can be read.

@@ -1,8 +1,10 @@
 // The writer's mark on a recording it is writing: a lock of its open file, or a marker
-// beside the file where the file system keeps no locks.
+// beside the file where the file system keeps no locks. The lock does not tell who holds
+// it: a refusal names the holder from the list of this process's marks, or from /proc.
 
 #include "platform/writerlock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +45,16 @@
 std::vector<SHeld> held;
 std::atomic<int> heldCount{0};
 
+// Whether an object of this process other than own holds the lock of the file device and
+// inode name. An entry a fork copied here is the parent's, not this process's.
+// heldMutex is held by the caller.
+bool HeldHere(uint64_t device, uint64_t inode, const NativeFile* own) {
+  for (const SHeld& h : held)
+    if (h.marker.empty() && h.device == device && h.inode == inode && h.file != own && h.process == ::getpid())
+      return true;
+  return false;
+}
+
 struct flock MarkRange(short type) {
   struct flock range {};
   range.l_type = type;
@@ -63,6 +75,20 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The names in a folder of /proc that are numbers (the processes, or the descriptors of
+// one); none where the folder cannot be read.
+std::vector<std::string> NumbersIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 std::string HostName() {
@@ -103,6 +129,50 @@
   for (int i = 3; i <= 22; ++i)
     if (!(rest >> field)) return {};
   return field;
+}
+
+// Whether the open file behind a descriptor of process ("/proc/<pid>") holds the mark's
+// lock of the file device and inode name. Its fdinfo has a line for each lock it holds:
+// "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:4711 <first byte> <last byte>" (-1, since such
+// a lock belongs to no process). The file itself is looked at only once a line matches: a
+// look at every open file of the machine could wait for a file system that no longer
+// answers.
+bool HasMarkLock(const std::string& process, const std::string& descriptor, uint64_t device, uint64_t inode) {
+  std::ifstream in(process + "/fdinfo/" + descriptor);
+  const std::string markByte = std::to_string(kMarkByte);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "lock:") != 0) continue;
+    std::istringstream fields(line.substr(5));
+    std::string number, kind, advice, type, pid, file, first;
+    if (!(fields >> number >> kind >> advice >> type >> pid >> file >> first)) continue;
+    if (kind != "OFDLCK" || type != "WRITE" || first != markByte) continue;
+    struct stat st {};
+    return ::stat((process + "/fd/" + descriptor).c_str(), &st) == 0 &&
+           static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+  }
+  return false;
+}
+
+// The processes that have the open file holding the mark's lock ("process 123", or
+// "processes 123, 130" where a fork shares it: the lock goes with the last of them).
+// Empty where none is found: the holder is another user's process, in another process
+// namespace or on another host, or has just let go.
+std::string LockHolders(uint64_t device, uint64_t inode) {
+  std::string pids;
+  size_t count = 0;
+  for (const std::string& pid : NumbersIn("/proc")) {
+    const std::string process = "/proc/" + pid;
+    for (const std::string& descriptor : NumbersIn(process + "/fdinfo")) {
+      if (!HasMarkLock(process, descriptor, device, inode)) continue;
+      if (count > 0) pids += ", ";
+      pids += pid;
+      ++count;
+      break;  // another descriptor of the same process would tell nothing more
+    }
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "process " : "processes ") + pids;
 }
 
 struct SMarker {
@@ -353,13 +423,18 @@
   SMarker m;
   std::string who, why;
   EMarker verdict;
+  bool lockedHere = false;
   {
     std::lock_guard<std::mutex> guard(heldMutex);
     verdict = JudgeMarker(path, device, inode, ownFile ? own : nullptr, m, who, why);
+    lockedHere = locked && HeldHere(device, inode, ownFile ? own : nullptr);
   }
   if (verdict == EMarker::Stale && removeStale && RemoveMarker(WriterMarkerOf(path), m)) seen.removed = why;
   if (locked) {
     seen.who = "another process or object";
+    // Looked up only for a refusal, and outside the list's lock: it walks all of /proc.
+    const std::string holder = lockedHere ? std::string("an object of this process") : LockHolders(device, inode);
+    if (!holder.empty()) seen.who += " (" + holder + ")";
     return true;
   }
   if (verdict != EMarker::Writing) return false;
